The tests put whole puzzles to the exact engine, but the search beneath it is only started and asked for fixed cells. It also promises to answer many questions about one puzzle: a solution with certain cells assumed, clauses added for good, and clauses that count only while their switch is assumed. A fault there could stay hidden or surface as a puzzling wrong verdict. Please check these promises against plain enumeration on small boards, including that cells reported as fixed really are fixed after many questions. The existing random puzzles must stay the same.

The checks in this file mostly go through SolveExact: a puzzle goes in, and the verdict is compared with the boards that enumeration finds. The border test does build exact::ConflictSearch itself, but there it only calls Start and reads Fixed for a few cells.

That leaves the reusable part of the search without a direct check. Its declaration says that queries run under assumptions, that it keeps what it learnt between them, and that clauses can be added for good or behind a switch. SolveExact probably uses some of this, but a wrong answer would then appear only as a wrong solutions count or undecided cell, far from its cause.

The dangerous fault is a learnt clause that silently depends on an assumption. The query that learns it still gets the right answer, and a later query on the same object loses solutions. A test that makes a new search for each question can never see this, so one search has to be asked many questions in a row.

Enumeration is the right reference, because the file already trusts it and it knows nothing of clauses or levels. At present ExpectLikeEnumeration filters the boards by the givens inline and keeps only a count, the first board and the differing bits. The new checks need the matching boards themselves, so I move the filter into FittingBoards, which returns them. ExpectLikeEnumeration then takes count from the size of that list and computes differ against its front element, which is the same first board as before.

The two random tests each draw their puzzle with the same few statements, apart from the bound on the givens and the share of random colours. I need such puzzles for the new tests as well, so RandomPuzzle takes both as parameters. The order of the rng calls matters: first the board, then the number of givens, then for each given the cell and, only for random colours, one more draw. Keeping that order means every existing seed still gives the same puzzles.

For example, on a 5 x 5 board the first random test computes 1 + rng() % (25 / 4), so it draws 1 to 6 givens. The new call passes s.w * s.h / 4, which is also 6, and round % 3 != 0 as before. The larger test passes w * h / 5 and round % 4 != 0, again the values it uses now.

The first new test lists solutions. It solves without assumptions, records the board, adds a clause that demands at least one differing cell, and repeats until no solution is left. Take an empty board three cells wide and one high. White, black, white splits white, and black, white, black splits black, so six of the eight colourings are valid: masks 0, 1, 3, 4, 6 and 7. A search that drops one gives a shorter list, and one that repeats a board gives a duplicate. SolveExact on the same board reports 2 either way, because it stops counting at two.

AddClause may return false once the puzzle has no solution any more, so the loop ends on that as well as on NoSolution. I also stop as soon as more boards are found than enumeration has, otherwise a search that ignored the added clause would loop for ever. Both lists are sorted before the comparison, because the order in which the search finds boards is nobody's promise. I keep this test to small boards, since the number of clauses grows with the number of solutions.

The second test asks one search 25 questions per puzzle. Each assumes up to four distinct cells, coloured as on some finished board, and expects Solved exactly when a fitting board agrees on those cells. The colours come from the list of all boards and not from the fitting ones, so some questions may clash with the givens while others can be met. Before each question a random cell gets a preferred colour, which may steer the search but must not change the answer.

Fixed is checked in the same test, right after Start and again after the last question. A cell that is fixed must have that colour on every fitting board. I do not demand the converse, because Fixed reports only what is known without search, and a free result is no claim that both colours occur. When Start returns false I expect no fitting board and ask nothing further, since its contract forbids more calls.

The third test covers switches. It hides up to four solutions, each behind a switch of its own, and asks for another with all of those switches assumed. If the puzzle has a single solution, the second query must say NoSolution, although the puzzle itself is still solvable and AddClause must have returned true.

Hiding boards together is not enough, because a switch that leaked into the others would pass. So for every hidden board I assume all its cells plus every other switch and expect Solved, then add its own switch and expect NoSolution. A final query without assumptions must still succeed, which shows that no switched clause has become permanent.

SolutionOf reads each answer through both StoreModel and Model, compares them cell by cell and runs RulesAccept on the grid. RulesAccept refuses any cell that is neither given colour, so an unset cell cannot pass as white in the bit mask. Membership in the fitting list then settles the givens.

In the border test I only add questions whose answer follows from a value asserted just above. Cell 11 of the 20 x 20 board is fixed black, so assuming it white must give NoSolution, and likewise black at 2 * 21 + 20 on the 21 x 20 board. I do not ask there for a solution with a free cell assumed. SolveExact may prepare the search in ways a bare one lacks, so how long that takes would have to be checked first. Small boards are where the exact comparison is possible anyway.

@@ -1,7 +1,10 @@
 // The exact engine's verdicts against plain enumeration of every finished
 // board, and its solutions against the solver's own full-board rule check.
+// The search underneath is also asked directly, many questions to one search,
+// and its answers held against the same enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -68,9 +71,8 @@
     return true;
 }
 
-// Checks the engine's whole answer for `puzzle` against `all`, every
-// finished board of its size.
-void ExpectLikeEnumeration(const Grid& puzzle, const std::vector<std::uint64_t>& all, const std::string& where)
+// The boards of `all` that agree with the givens of `puzzle`.
+std::vector<std::uint64_t> FittingBoards(const Grid& puzzle, const std::vector<std::uint64_t>& all)
 {
     std::uint64_t givenBlack = 0, givenWhite = 0;
     for (std::size_t i = 0; i < puzzle.cells.size(); ++i) {
@@ -79,15 +81,22 @@
         if (puzzle.cells[i] == GivenWhite)
             givenWhite |= std::uint64_t{1} << i;
     }
-    int count = 0;
-    std::uint64_t first = 0, differ = 0;
-    for (std::uint64_t board : all) {
-        if ((board & givenBlack) != givenBlack || (board & givenWhite) != 0)
-            continue;
-        if (count++ == 0)
-            first = board;
-        differ |= board ^ first;
-    }
+    std::vector<std::uint64_t> fitting;
+    for (std::uint64_t board : all)
+        if ((board & givenBlack) == givenBlack && (board & givenWhite) == 0)
+            fitting.push_back(board);
+    return fitting;
+}
+
+// Checks the engine's whole answer for `puzzle` against `all`, every
+// finished board of its size.
+void ExpectLikeEnumeration(const Grid& puzzle, const std::vector<std::uint64_t>& all, const std::string& where)
+{
+    const std::vector<std::uint64_t> fitting = FittingBoards(puzzle, all);
+    const int count = static_cast<int>(fitting.size());
+    std::uint64_t differ = 0;
+    for (std::uint64_t board : fitting)
+        differ |= board ^ fitting.front();
 
     ExactOptions options;
     options.findUndecided = true;
@@ -120,6 +129,89 @@
         done[w][h] = true;
     }
     return cache[w][h];
+}
+
+// A w x h puzzle with at most `most` givens: copied from a random one of
+// `boards` (so at least one solution), or of random colours (often none).
+Grid RandomPuzzle(int w, int h, const std::vector<std::uint64_t>& boards, int most, bool fromBoard,
+                  std::mt19937& rng)
+{
+    const int n = w * h;
+    const std::uint64_t board = boards[rng() % boards.size()];
+    const int givens = 1 + static_cast<int>(rng() % most);
+    Grid puzzle(w, h);
+    for (int k = 0; k < givens; ++k) {
+        const int i = static_cast<int>(rng() % n);
+        const bool black = fromBoard ? (board >> i & 1) != 0 : rng() % 2 == 0;
+        puzzle.cells[i] = black ? GivenBlack : GivenWhite;
+    }
+    return puzzle;
+}
+
+bool Contains(const std::vector<std::uint64_t>& boards, std::uint64_t board)
+{
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// One literal per cell: the colours of `board`.
+std::vector<exact::Lit> CellsOf(std::uint64_t board, int cells)
+{
+    std::vector<exact::Lit> lits;
+    for (int i = 0; i < cells; ++i)
+        lits.push_back(exact::LitOf(i, (board >> i & 1) ? exact::kBlack : exact::kWhite));
+    return lits;
+}
+
+// The clause that rules out `board` and no other.
+std::vector<exact::Lit> AnyOtherThan(std::uint64_t board, int cells)
+{
+    std::vector<exact::Lit> clause = CellsOf(board, cells);
+    for (exact::Lit& l : clause)
+        l = exact::Negate(l);
+    return clause;
+}
+
+// The solution the search has just found, read both ways it offers.
+std::uint64_t SolutionOf(const exact::ConflictSearch& search, const Grid& puzzle)
+{
+    Grid solution(puzzle.width, puzzle.height);
+    search.StoreModel(solution);
+    EXPECT_TRUE(RulesAccept(solution)) << FormatGridNotation(solution);
+    for (int i = 0; i < search.Cells(); ++i)
+        EXPECT_EQ(search.Model(i), solution.cells[i]) << "cell " << i;
+    return MaskOf(solution);
+}
+
+// A cell the search calls fixed has that colour in every solution.
+void ExpectFixedCellsHold(const exact::ConflictSearch& search, const std::vector<std::uint64_t>& solutions)
+{
+    for (int i = 0; i < search.Cells(); ++i) {
+        const std::uint8_t fixed = search.Fixed(i);
+        if (fixed == exact::kFree)
+            continue;
+        for (std::uint64_t board : solutions)
+            ASSERT_EQ((board >> i & 1) != 0, fixed == exact::kBlack) << "fixed cell " << i;
+    }
+}
+
+// Rules out each solution found for good until none is left, and compares
+// the list with the boards of `all` that fit.
+void ExpectListsEverySolution(const Grid& puzzle, const std::vector<std::uint64_t>& all, const std::string& where)
+{
+    SCOPED_TRACE(where + "\n" + FormatGridNotation(puzzle));
+    std::vector<std::uint64_t> expected = FittingBoards(puzzle, all);
+    std::vector<std::uint64_t> found;
+    exact::ConflictSearch search(puzzle, nullptr);
+    bool open = search.Start();
+    // One board too many is enough to fail; a search that repeats itself
+    // would never end.
+    while (open && found.size() <= expected.size() && search.Solve({}) == exact::Answer::Solved) {
+        found.push_back(SolutionOf(search, puzzle));
+        open = search.AddClause(AnyOtherThan(found.back(), search.Cells()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Every puzzle there is (each cell empty, white or black) on every grid of
@@ -146,6 +238,27 @@
         }
 }
 
+// Clauses added for good between queries: every solution comes up once and
+// none is missed.
+TEST(ExactEngine, RulingOutEachSolutionFoundListsThemAll)
+{
+    for (int w = 1; w <= 6; ++w)
+        for (int h = 1; h <= 6; ++h)
+            if (w * h <= 16)
+                ExpectListsEverySolution(Grid(w, h), AllBoards(w, h), "empty");
+
+    const std::pair<int, int> sizes[] = {{5, 4}, {4, 5}};
+    for (const auto& [w, h] : sizes) {
+        const auto& all = AllBoards(w, h);
+        ASSERT_FALSE(all.empty());
+        const unsigned seed = 3000 + w * 10 + h;
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 25; ++round)
+            ExpectListsEverySolution(RandomPuzzle(w, h, all, w * h / 4, round % 4 != 0, rng), all,
+                                     "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    }
+}
+
 // Every full 4 x 4 board as a puzzle: one solution, itself, exactly when the
 // rules accept it.
 TEST(ExactEngine, EveryFullFourByFourBoardIsAcceptedExactlyWhenTheRulesAcceptIt)
@@ -179,17 +292,8 @@
         ASSERT_FALSE(all.empty());
         const unsigned seed = 9000 + s.w * 10 + s.h;
         std::mt19937 rng(seed);
-        const int n = s.w * s.h;
         for (int round = 0; round < s.rounds; ++round) {
-            const std::uint64_t board = all[rng() % all.size()];
-            const bool fromBoard = round % 3 != 0;
-            const int givens = 1 + static_cast<int>(rng() % (n / 4));
-            Grid puzzle(s.w, s.h);
-            for (int k = 0; k < givens; ++k) {
-                const int i = static_cast<int>(rng() % n);
-                const bool black = fromBoard ? (board >> i & 1) != 0 : rng() % 2 == 0;
-                puzzle.cells[i] = black ? GivenBlack : GivenWhite;
-            }
+            const Grid puzzle = RandomPuzzle(s.w, s.h, all, s.w * s.h / 4, round % 3 != 0, rng);
             ExpectLikeEnumeration(puzzle, all,
                                   "seed " + std::to_string(seed) + " round " + std::to_string(round));
             if (HasFatalFailure())
@@ -208,19 +312,115 @@
         ASSERT_FALSE(all.empty());
         const unsigned seed = 7000 + w * 10 + h;
         std::mt19937 rng(seed);
-        const int n = w * h;
         for (int round = 0; round < 60; ++round) {
-            const std::uint64_t board = all[rng() % all.size()];
-            const int givens = 1 + static_cast<int>(rng() % (n / 5));
-            Grid puzzle(w, h);
-            for (int k = 0; k < givens; ++k) {
-                const int i = static_cast<int>(rng() % n);
-                const bool black = round % 4 != 0 ? (board >> i & 1) != 0 : rng() % 2 == 0;
-                puzzle.cells[i] = black ? GivenBlack : GivenWhite;
-            }
+            const Grid puzzle = RandomPuzzle(w, h, all, w * h / 5, round % 4 != 0, rng);
             ExpectLikeEnumeration(puzzle, all, "seed " + std::to_string(seed) + " round " + std::to_string(round));
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// One search keeps what it learnt from question to question. A clause that
+// held only under the assumptions of an earlier question would make a later
+// answer, or a cell called fixed, wrong.
+TEST(ExactEngine, OneSearchAnswersManyQuestionsLikeEnumeration)
+{
+    const std::pair<int, int> sizes[] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}};
+    for (const auto& [w, h] : sizes) {
+        const auto& all = AllBoards(w, h);
+        ASSERT_FALSE(all.empty());
+        const unsigned seed = 5000 + w * 10 + h;
+        std::mt19937 rng(seed);
+        const int n = w * h;
+        for (int round = 0; round < 40; ++round) {
+            const Grid puzzle = RandomPuzzle(w, h, all, n / 4, round % 4 != 0, rng);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n" +
+                         FormatGridNotation(puzzle));
+            const std::vector<std::uint64_t> fitting = FittingBoards(puzzle, all);
+            exact::ConflictSearch search(puzzle, nullptr);
+            if (!search.Start()) {
+                EXPECT_TRUE(fitting.empty());
+                continue;
+            }
+            ExpectFixedCellsHold(search, fitting);
+            for (int question = 0; question < 25; ++question) {
+                // Up to four cells, coloured as on some finished board.
+                const std::uint64_t board = all[rng() % all.size()];
+                const int picks = 1 + static_cast<int>(rng() % 4);
+                std::uint64_t cells = 0;
+                std::vector<exact::Lit> asked;
+                for (int k = 0; k < picks; ++k) {
+                    const int i = static_cast<int>(rng() % n);
+                    if (cells >> i & 1)
+                        continue;
+                    cells |= std::uint64_t{1} << i;
+                    asked.push_back(exact::LitOf(i, (board >> i & 1) ? exact::kBlack : exact::kWhite));
+                }
+                // The colour tried first may steer the search, not the answer.
+                const int steered = static_cast<int>(rng() % n);
+                search.PreferColour(steered, rng() % 2 == 0 ? exact::kWhite : exact::kBlack);
+
+                const bool possible = std::any_of(fitting.begin(), fitting.end(), [&](std::uint64_t b) {
+                    return (b & cells) == (board & cells);
+                });
+                ASSERT_EQ(search.Solve(asked), possible ? exact::Answer::Solved : exact::Answer::NoSolution)
+                    << "question " << question;
+                if (possible) {
+                    const std::uint64_t solution = SolutionOf(search, puzzle);
+                    EXPECT_TRUE(Contains(fitting, solution)) << "question " << question;
+                    EXPECT_EQ(solution & cells, board & cells) << "question " << question;
+                }
+            }
+            ExpectFixedCellsHold(search, fitting);
+        }
+    }
+}
+
+// Solutions hidden each behind a switch of its own: gone while that switch is
+// assumed, back as soon as it is not.
+TEST(ExactEngine, SwitchedClausesHoldOnlyWhileTheirSwitchIsAssumed)
+{
+    const std::pair<int, int> sizes[] = {{4, 4}, {5, 5}, {6, 5}};
+    for (const auto& [w, h] : sizes) {
+        const auto& all = AllBoards(w, h);
+        ASSERT_FALSE(all.empty());
+        const unsigned seed = 6000 + w * 10 + h;
+        std::mt19937 rng(seed);
+        const int n = w * h;
+        for (int round = 0; round < 40; ++round) {
+            const Grid puzzle = RandomPuzzle(w, h, all, n / 3, true, rng);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n" +
+                         FormatGridNotation(puzzle));
+            const std::vector<std::uint64_t> fitting = FittingBoards(puzzle, all);
+            exact::ConflictSearch search(puzzle, nullptr);
+            ASSERT_TRUE(search.Start());
+            std::vector<exact::Lit> switches;
+            std::vector<std::uint64_t> hidden;
+            while (hidden.size() < 4) {
+                const bool more = hidden.size() < fitting.size();
+                ASSERT_EQ(search.Solve(switches), more ? exact::Answer::Solved : exact::Answer::NoSolution);
+                if (!more)
+                    break;
+                const std::uint64_t solution = SolutionOf(search, puzzle);
+                ASSERT_TRUE(Contains(fitting, solution));
+                ASSERT_FALSE(Contains(hidden, solution));
+                hidden.push_back(solution);
+                switches.push_back(exact::LitOf(search.NewSwitch(), exact::kWhite));
+                std::vector<exact::Lit> clause = AnyOtherThan(solution, n);
+                clause.push_back(exact::Negate(switches.back()));
+                ASSERT_TRUE(search.AddClause(clause));
+            }
+            for (std::size_t k = 0; k < hidden.size(); ++k) {
+                std::vector<exact::Lit> asked = CellsOf(hidden[k], n);
+                for (std::size_t j = 0; j < switches.size(); ++j)
+                    if (j != k)
+                        asked.push_back(switches[j]);
+                EXPECT_EQ(search.Solve(asked), exact::Answer::Solved) << "without switch " << k;
+                asked.push_back(switches[k]);
+                EXPECT_EQ(search.Solve(asked), exact::Answer::NoSolution) << "with switch " << k;
+            }
+            EXPECT_EQ(search.Solve({}), exact::Answer::Solved);
         }
     }
 }
@@ -259,6 +459,7 @@
     ASSERT_TRUE(search.Start());
     EXPECT_EQ(search.Fixed(11), exact::kBlack);
     EXPECT_EQ(search.Fixed(13), exact::kFree);
+    EXPECT_EQ(search.Solve({exact::LitOf(11, exact::kWhite)}), exact::Answer::NoSolution);
 
     Grid wrongEnd(20, 20);
     wrongEnd.at(1, 0) = GivenWhite;
@@ -281,6 +482,7 @@
     ASSERT_TRUE(evenSearch.Start());
     EXPECT_EQ(evenSearch.Fixed(2 * 21 + 20), exact::kWhite);
     EXPECT_EQ(evenSearch.Fixed(1 * 21 + 20), exact::kFree);
+    EXPECT_EQ(evenSearch.Solve({exact::LitOf(2 * 21 + 20, exact::kBlack)}), exact::Answer::NoSolution);
     const ExactResult r = SolveExact(even, options);
     ASSERT_EQ(r.solutions, 2);
     EXPECT_TRUE(r.undecided[1 * 21 + 20]);
